The benchmarks measure opening a project file both with plain ASCII texts and with Slovenian letters, but they lay out and save only the ASCII object, without reporting throughput. A slowdown in encoding letters on the way out would go unseen. Three other costs are not measured at all: checking that the file can hold an object's texts, checking that a file already holds what a save would write, and laying out the merged file of several objects. Please measure these for both kinds of text at 65,025 shots, with bytes per second wherever file bytes are handled. BM_WriteProjectText and BM_SaveCommand may gain the 0/1 argument in their names.

The two directions of the project file are measured unevenly. BM_ReadProjectFile and BM_OpenCommand are registered with Arg(0) and Arg(1), the ASCII file and the one with Slovenian letters in its names and notes. BM_WriteProjectText and BM_SaveCommand have no argument: the first builds BigObject() and the second puts BigObject() into the store, while File() falls back on its default of 0.

This matters because the file is written in Windows-1250 while the object holds its texts in UTF-8. A letter such as "Ž" takes two bytes in memory and one in the file, so the writer has to convert it. ASCII is the same in both encodings and is the natural candidate for a shortcut. Whether the writer has such a shortcut still has to be checked, but if it does, the present numbers measure only that shortcut, and a regression in the real conversion would not show.

The choice between the two objects already exists inside the BigFile constructor, as a conditional on slovenian. The write and save benchmarks now need the same choice, so I give it a name, ProjectObject, and let the constructor use it too. The object that is laid out or saved is then built exactly as the one behind the file that is opened. Repeating the conditional in each benchmark would work, but the two kinds could drift apart.

ProjectObject takes a std::int64_t, the type that File() takes and state.range(0) returns. The constructor passes its bool, which converts to 0 or 1 without changing the result. Once BM_SaveCommand passes its argument, no call in my new lines relies on the default of File(), so I drop the default. A benchmark that forgets the argument then fails to compile instead of quietly measuring ASCII.

Throughput is the second gap. Only the reading side, as far as these lines show, calls SetBytesProcessed, multiplying the iterations by the file size. The two kinds of file differ in size because their names and notes differ, so milliseconds alone do not compare them fairly. I move the multiplication into a small helper, SetFileThroughput, and use it for reading, writing, saving, the unchanged-file check and the merged file. For a file of 3,000,000 bytes and 10 iterations, both the present expression and the helper report 30,000,000 bytes.

The size has to come from what each benchmark really handles. The layout benchmarks keep the length of the last string they produced. The save benchmark asks RegularFileSize for the size of its target after the loop, because a save command may settle some of the object's values before it writes, and I do not want to assume that the result equals f.bytes. If every save failed and no file stood there, the size would be 0, and the existing error would already mark the run as failed.

As a concrete case, BM_WriteProjectText today gives one entry, which lays out the ASCII object and reports a time. With the arguments it gives BM_WriteProjectText/0 for that same ASCII object and BM_WriteProjectText/1 for the Slovenian one, each with bytes per second. BM_SaveCommand splits in the same way. The ASCII work inside the timed loop stays the same in the save, and in the layout it grows only by storing a string length.

The names are the one thing a user of the results notices. A filter for BM_SaveCommand still matches both entries, but one anchored at the end does not, and stored results under the old name have to be compared with the /0 entry. I accept that, because the reading benchmarks already use this scheme and a separate function for the Slovenian save would duplicate the whole setup.

Then there are the checks around a save. FindTextTheFileCannotHold looks for a text that Windows-1250 lacks, and on a good object it has to go through every value and cell before it can answer that there is none. That is the usual case and also the most expensive one, so I measure it on both objects. All the letters used here, such as "Č" and "ž", exist in Windows-1250, so the check should find nothing. If it does find something, it has stopped early and the time is meaningless, so the benchmark reports an error and leaves the loop. It handles no file bytes, so it reports no throughput.

SaveWouldWriteWhatItsFileHolds answers whether closing an object without saving would lose anything. The true answer is again the full-cost one, since every byte has to agree. I build the object with ProjectObject and give it the path of the matching BigFile with a "*" in front, because an object marked unsaved is where the question is of interest and the function accepts the path with or without the mark. The file was laid out by WriteProjectText from an equal object, so the answer has to be true, and false is reported as an error.

For the merged file I call WriteMergedProjectText and not ObjSaveToOne. The command also involves a save dialog and writing to disk, and the cost of flushing is already covered by BM_SaveCommand. The layout is the part that differs between one object and several, so that is what I want to see on its own, next to BM_WriteProjectText.

The total should stay at the store's limit so that the two layouts are comparable. I cut the same passage into five objects, and 65,025 divided by 5 is exactly 13,005, which a static_assert holds in place. Shot 1 of the second piece is shot 13,006 of the whole, and the last shot of the fifth piece is shot 65,025, so no shot is lost or taken twice. ObjNew gives each piece its own name and identification code.

The merge takes only checked objects and valid shots. Each piece is therefore checked through drawobject and gets a status string of '2', valid and drawn, for each of its shots. The fixed station of a piece is the from-station of its own first shot, because the passage's first station does not occur in the later pieces. No computation is needed for this, so I avoid its cost in the setup. An empty result would mean that nothing was merged, and the benchmark reports that as an error.

These are benchmarks, so what pins them down is their own error reports and not a separate test. A short run of all of them should finish without an error, show a /0 and a /1 entry for each benchmark I touch or add, and show bytes per second for all of those except the text check. I leave timing thresholds out, because they would depend on the machine and its disk.

@@ -1,4 +1,5 @@
-// Opening and saving a project file of 65,025 shots (the store's limit).
+// Opening, checking and saving a project file of 65,025 shots (the store's limit), and laying out
+// the merged file of several objects with as many shots in all.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,11 @@
     return o;
 }
 
+// The object a benchmark's argument names: 0 the ASCII one, 1 the one with Slovenian letters.
+vl::SurveyObject ProjectObject(std::int64_t slovenian) {
+    return slovenian ? SlovenianObject() : BigObject();
+}
+
 struct BigFile {
     fs::path dir;
     std::string path;
@@ -56,7 +62,7 @@
               ("votlinarji-files-bench-" + std::to_string(::getpid()) + (slovenian ? "-sl" : ""));
         fs::create_directories(dir);
         path = (dir / "velika.kvx").string();
-        vl::SurveyObject o = slovenian ? SlovenianObject() : BigObject();
+        vl::SurveyObject o = ProjectObject(slovenian);
         bytes = vl::files::WriteProjectText(o);
         vl::files::WriteFileAtomically(path, bytes);
     }
@@ -66,8 +72,14 @@
     }
 };
 
+// Reports the throughput of a benchmark whose every iteration handles `fileBytes` bytes of file.
+void SetFileThroughput(benchmark::State& state, std::size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileBytes));
+}
+
 // Argument 0: the ASCII file; 1: the file with Slovenian letters in its names and notes.
-BigFile& File(std::int64_t slovenian = 0) {
+BigFile& File(std::int64_t slovenian) {
     static BigFile ascii(false);
     static BigFile letters(true);
     return slovenian ? letters : ascii;
@@ -82,8 +94,7 @@
         auto info = vl::files::ReadProjectText(*bytes, o);
         benchmark::DoNotOptimize(info.ok);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.bytes.size()));
+    SetFileThroughput(state, f.bytes.size());
 }
 BENCHMARK(BM_ReadProjectFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -120,29 +131,101 @@
 
 // Laying out the file in memory.
 void BM_WriteProjectText(benchmark::State& state) {
-    vl::SurveyObject o = BigObject();
+    vl::SurveyObject o = ProjectObject(state.range(0));
+    std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes = vl::files::WriteProjectText(o);
         benchmark::DoNotOptimize(bytes.data());
-    }
-}
-BENCHMARK(BM_WriteProjectText)->Unit(benchmark::kMillisecond);
+        size = bytes.size();
+    }
+    SetFileThroughput(state, size);
+}
+BENCHMARK(BM_WriteProjectText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The check that the file's code page holds every text of the object. Nothing is found here, so
+// every value and every cell is looked at.
+void BM_FindTextTheFileCannotHold(benchmark::State& state) {
+    const vl::SurveyObject o = ProjectObject(state.range(0));
+    for (auto _ : state) {
+        auto found = vl::files::FindTextTheFileCannotHold(o);
+        benchmark::DoNotOptimize(found.has_value());
+        if (found) {
+            state.SkipWithError("the file cannot hold a text of the object");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindTextTheFileCannotHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The save command: layout, temporary file, flush to disk and rename.
 void BM_SaveCommand(benchmark::State& state) {
-    BigFile& f = File();
+    BigFile& f = File(state.range(0));
     vl::Workspace ws;
     vl::ScriptedPrompter prompter;
     ws.prompter = &prompter;
     vl::ObjNew(ws);
     ws.store.EnsureShotFits(vl::kMaxShots);
-    ws.store.object(1) = BigObject();
+    ws.store.object(1) = ProjectObject(state.range(0));
     const std::string target = (f.dir / "shranjena.kvx").string();
     for (auto _ : state) {
         auto outcome = vl::ObjSaveAs(ws, target);
         if (outcome != vl::SaveOutcome::Saved) state.SkipWithError("the save failed");
     }
-}
-BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMillisecond);
+    SetFileThroughput(state, vl::files::RegularFileSize(target).value_or(0));
+}
+BENCHMARK(BM_SaveCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The check whether an object marked unsaved still is what its file holds. It is here, so the
+// whole file is compared.
+void BM_SaveWouldWriteWhatItsFileHolds(benchmark::State& state) {
+    BigFile& f = File(state.range(0));
+    vl::SurveyObject o = ProjectObject(state.range(0));
+    o.objectpath = "*" + f.path;
+    for (auto _ : state) {
+        bool same = vl::SaveWouldWriteWhatItsFileHolds(o);
+        benchmark::DoNotOptimize(same);
+        if (!same) {
+            state.SkipWithError("the object differs from its file");
+            break;
+        }
+    }
+    SetFileThroughput(state, f.bytes.size());
+}
+BENCHMARK(BM_SaveWouldWriteWhatItsFileHolds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Laying out the merged file in memory: the same passage cut into five checked objects.
+void BM_WriteMergedProjectText(benchmark::State& state) {
+    constexpr int kPieces = 5;
+    constexpr int kPieceShots = vl::kMaxShots / kPieces;
+    static_assert(kPieces * kPieceShots == vl::kMaxShots);
+    vl::Workspace ws;
+    vl::ScriptedPrompter prompter;
+    ws.prompter = &prompter;
+    for (int i = 1; i <= kPieces; ++i) vl::ObjNew(ws);
+    ws.store.EnsureShotFits(kPieceShots);
+    const vl::SurveyObject whole = ProjectObject(state.range(0));
+    for (int i = 1; i <= kPieces; ++i) {
+        vl::SurveyObject& piece = ws.store.object(i);
+        piece.SetShotCount(kPieceShots);
+        for (int k = 1; k <= kPieceShots; ++k) piece.shot(k) = whole.shot((i - 1) * kPieceShots + k);
+        piece.fixt = piece.shot(1).shotfrom;
+        piece.fixx = piece.fixy = piece.fixz = "0";
+        piece.shotstatus = std::string(kPieceShots, '2');
+        piece.drawable = true;
+        piece.drawobject = true;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = vl::files::WriteMergedProjectText(ws.store, "ZLITE");
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+        if (bytes.empty()) {
+            state.SkipWithError("the merged file is empty");
+            break;
+        }
+    }
+    SetFileThroughput(state, size);
+}
+BENCHMARK(BM_WriteMergedProjectText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
